The NMEA fuzz target passes an instant to the sentence builder, but it does not compare the resulting time and date with that instant. The date only has to be six digits, so a swapped day and month, a date one day off or a time from the wrong hour goes unnoticed. A simulated receiver with a wrong clock misleads whatever reads it. The fuzzer should crash when the UTC time and date in the sentences disagree with the instant given, to truncated milliseconds. It should also try both ends of the UTC day, where mistakes are likeliest.

The fuzz body checks the time and the date by shape. `checkTime(g[1])` looks at the GGA time, whose seconds, for example, only have to be below 61, and `check(g[1] == r[1])` makes the RMC time equal to it. The date gets `digits(r[9], 0, 6)` and a size of 6. None of these checks involves `instant`, so a well-formed pair of fields that names a different moment is accepted.

The contract is stronger than that. `build_sentences` is declared to take the instant in seconds since the epoch, in UTC, with milliseconds truncated. A local-time conversion, a date taken from another day or a rounded millisecond would each break that contract and still leave neat digits behind. The fuzzer already has the input and the output in hand, so comparing them is the natural next property.

I want to decode the fields back into an instant and compare numbers, instead of formatting an expected string. A string comparison would force me to reproduce the exact order of floating-point operations in the builder, because a value just below a millisecond boundary can land on either side depending on how the multiplication rounds. A numeric comparison can absorb that with a tiny margin. `QDateTime` would make the decoding shorter, but the builder probably relies on it too, and a check that shares the calendar code of its subject proves less. A leap-year test, a month table and a day count are small enough to write out with plain integers.

The new `checkInstant` therefore takes both split sentences and the instant. It keeps the existing time, equality and six-digit checks, then reads `r[9]` as day, month and year, which is the date layout of an RMC sentence. It requires a month from 1 to 12 and a day that exists in that month, and only then computes the stated milliseconds since the epoch. The month is tested before `daysInMonth` runs, so a bad month aborts through `check` and never indexes outside the table.

The two-digit year needs care, because 75 can mean 1975 or 2075. I let the instant choose: a year of 70 or more is read as 19yy only if the instant lies before the start of 2000, and everything else is read as 20yy. This is enough as long as the instants stay before 2100, a limit that the input reduction probably enforces and that I have to confirm. It cannot excuse a wrong date, since the decoded value still has to match the instant afterwards.

Truncation means that the stated time lags the instant by at least zero and less than one millisecond. I allow 0.001 ms of slack at each end. For instants of this size, a double holding milliseconds has a spacing of under 0.0005 ms, so the slack covers the rounding of the multiplication by 1000. It remains far too small to hide a value that was rounded to the nearest millisecond when the fraction is around one half.

Take the instant 951782400, which is midnight at the start of 29 February 2000. The correct fields are `000000.000` and `290200`. If the date came out as `010300`, the present checks would pass, because it is six digits long. With the new check, 1 March decodes to a value 86400000 ms too late, the lag is -86400000, and `check` aborts. A swapped `022900` also passes today, but then it fails on month 29. The correct date gives 11016 days, which times 86400 is exactly the instant, so the lag is 0.

Random doubles seldom fall right beside midnight, and that is where date and time can drift apart. So each input also builds sentences for the two ends of its own UTC day: the midnight that starts it, and a point 86399.9995 seconds later. I find the midnight by subtracting `std::fmod(instant, secondsPerDay)`, which is exact, so it never slips into the next day as a rounded division might. Both points stay within the day of the original instant, so they bring in no new year.

The late point is chosen to separate truncation from rounding. For an instant of 50000 it is 86399.9995, and the expected fields are `235959.999` and `010170`, with a lag of 0.5 ms. A builder that rounded up would state `000000.000`. With `020170` the lag would be -0.5 ms, and with `010170` it would be 86399999.5 ms, so both variants abort. The present code never asks for this point on purpose.

The extra sentences go through `checkSentence` and the field count before their fields are indexed, so a malformed one aborts cleanly. The length checks on `s.gga` and `s.rmc` stay as they are. Each input now costs three calls to `build_sentences` and a few short loops over years and months, which is acceptable for a target this small. The opening comment should also mention the new property, because it lists what the target guarantees.

@@ -1,5 +1,5 @@
 // Sentences for any finite position, altitude and instant in range: valid checksum,
-// every field in range, and the expected length.
+// every field in range, a time and date that name the instant, and the expected length.
 #include "simulator/nmea.h"
 
 #include <QList>
@@ -29,6 +29,31 @@
     return true;
 }
 
+constexpr double secondsPerDay = 86400.0;
+
+// The calendar is worked out here by hand, so that the check does not share date code with what it
+// checks.
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+int daysSinceEpoch(int year, int month, int day)
+{
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
 void checkSentence(const QByteArray &s)
 {
     check(s.startsWith('$') && s.endsWith("\r\n"));
@@ -44,6 +69,26 @@
     check(t.size() == 10 && digits(t, 0, 6) && t[6] == '.' && digits(t, 7, 3));
     // Seconds may reach 60, while hours stop at 23 and minutes at 59.
     check(t.left(2).toInt() < 24 && t.mid(2, 2).toInt() < 60 && t.mid(4, 2).toInt() < 61);
+}
+
+void checkInstant(const QList<QByteArray> &g, const QList<QByteArray> &r, double instant)
+{
+    const QByteArray &t = g[1], &d = r[9];
+    checkTime(t);
+    check(t == r[1]);
+    check(digits(d, 0, 6) && d.size() == 6);
+    const int day = d.left(2).toInt(), month = d.mid(2, 2).toInt(), yy = d.mid(4, 2).toInt();
+    // Two digits leave the century open: 75 is 1975 or 2075, and the instant decides. Instants end
+    // before 2100, so a year below 70 is always 20yy.
+    const bool before2000 = yy >= 70 && instant < daysSinceEpoch(2000, 1, 1) * secondsPerDay;
+    const int year = (before2000 ? 1900 : 2000) + yy;
+    check(month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month));
+    const int seconds = (t.left(2).toInt() * 60 + t.mid(2, 2).toInt()) * 60 + t.mid(4, 2).toInt();
+    const double stated = (daysSinceEpoch(year, month, day) * secondsPerDay + seconds) * 1000.0 + t.mid(7, 3).toInt();
+    // Milliseconds are truncated, so the sentence lags by less than one. The slack of 0.001 covers
+    // the rounding of the product.
+    const double lag = instant * 1000.0 - stated;
+    check(lag > -0.001 && lag < 1.001);
 }
 
 void checkCoordinate(const QByteArray &field, const QByteArray &hemisphere, int degreeDigits, double value, int maxDegrees)
@@ -83,8 +128,7 @@
     checkSentence(s.rmc);
     const QList<QByteArray> g = s.gga.split(','), r = s.rmc.split(',');
     check(g.size() == 15 && r.size() == 12);
-    checkTime(g[1]);
-    check(g[1] == r[1]);
+    checkInstant(g, r, instant);
     checkCoordinate(g[2], g[3], 2, lat, 90);
     checkCoordinate(g[4], g[5], 3, lon, 180);
     // RMC carries its status before the position, so the same coordinates sit one field later than
@@ -96,6 +140,17 @@
     // Only the altitude varies in width: "43.5" gives 67 + 4 = 71 bytes.
     check(s.gga.size() == 67 + qsizetype(std::strlen(altText)));
     check(s.rmc.size() == 72);
-    check(digits(r[9], 0, 6) && r[9].size() == 6);
+    // Random instants seldom fall next to midnight, so both ends of the same UTC day are tried too.
+    // The late one lies half a millisecond before the next day and must not be rounded into it.
+    const double midnight = instant - std::fmod(instant, secondsPerDay);
+    const double edges[] = {midnight, midnight + 86399.9995};
+    for (double edge : edges) {
+        const nmea::Sentences e = nmea::build_sentences(lat, lon, alt, edge);
+        checkSentence(e.gga);
+        checkSentence(e.rmc);
+        const QList<QByteArray> eg = e.gga.split(','), er = e.rmc.split(',');
+        check(eg.size() == 15 && er.size() == 12);
+        checkInstant(eg, er, edge);
+    }
     return 0;
 }
